The order of the page module table matters, but only comments say so. If a page is listed under two modules, if a row is out of stage order, or if a module comes before the one it is made over, the code still compiles. The mistake then shows up at run time, as a page that is never made or as windows freed in the wrong order. The build should refuse such a table, with a message that says which rule is broken. The present table must pass, and page lookup, creation and freeing must behave as they do today.

The page module table carries more meaning than its type shows. The comment above `kPageModules` says that the positioning result pages and MPS come after page 3 and go before it. That is a statement about row order, and nothing in the code enforces it. `kPageModules` is a plain `const std::array`, so a row in the wrong place compiles as readily as one in the right place.

Two walks depend on the order. `CreatePages` goes forward through the table for a stage, and `FreePages` goes through it with `std::views::reverse`, calling `Free` on the modules whose `FreeWith` matches. If a dependent module stood before the module it is made over, the reversed walk would free the lower one first, while the dependent one might still refer to it. The result would be a fault at shutdown, far from the row that caused it.

The lookup has a similar silent assumption. `ModuleMadeOnFirstVisit` returns the first row that has `OnFirstVisit` set and lists the page. If two such rows list the same page, the second is never returned for it, and its `Create` does not run on a visit to that page. That is an easy slip when a page moves from one family to another and the old entry stays behind.

All of this can be known from the table alone, and the table consists of constants: spans over `constexpr` arrays, enumerators, booleans and addresses of static member functions. It can therefore be `constexpr` itself, and the rules can be `static_assert`s. I prefer that to a check when the window is built, because a run-time check would need some way to report a programming error at start-up and would cost a walk on each start. It is also better than relying on a test alone, since the build stops before anything runs. The tests already iterate over `PageModules()`, and that accessor keeps its signature.

I write the rules as small `constexpr` functions that take a `std::span<const TPageModule>` instead of reading `kPageModules` directly. They can then stand before the table and be read as a description of it, with the asserts directly after the last row. One function per rule also gives each assert its own message, so whoever adds a row learns whether the problem is a page listed twice, the stage order or the `MadeAfter` relation.

The shared piece is `ModuleIndex`, which gives the position of the first module listing a page, or the table's size when there is none. I choose an index over a pointer because the rules compare positions: "stands earlier in the table" becomes a simple comparison, and a missing page gives the largest value, so it needs no separate branch. It also keeps null pointer comparisons out of constant evaluation, which some compilers handle badly when sanitizers are on.

The first rule, `EachPageHasOneModule`, requires each module to list at least one page and each page to be listed once. Suppose `pgFlatness` were also added to the readout row. Today the lookup for `pgFlatness` would return the readout row, and the flatness row would be unreachable through it. Under the new rule, the check reaches the flatness row, `ModuleIndex` answers 0 instead of that row's own position, and the build stops. A page repeated inside one list is caught by the count.

The second rule, `StagesInOrder`, requires that `Stage` never goes back from one row to the next. The header describes the table as being in the order of making, and the enumerators of `TPageStage` are declared in the order in which the stages come, so `std::ranges::is_sorted` with a projection says exactly this. Rows with equal stages stay in the order in which they are written.

The third rule, `MadeAfterHolds`, covers `MadeAfter`. Only modules made on a visit may use it, because the field is defined for them alone. Each page it names must belong to an earlier row, which rules out an unknown page, the module's own page and a later row in one comparison. The lower module must also be freed with the same stage or live with the window. With the same stage, the reversed walk frees the dependent module first. The lower module's stage needs no test of its own, because an earlier row cannot have a later stage once the second rule holds.

I deliberately leave one thing out. A row could give a `Free` function and keep `FreeWith` at `Window`, and then `Free` would run only if someone walked that stage. The main window calls `FreePages` for `Collections` and `FlatnessSeries`, but which stages it frees is its own decision and not a property of the table. I would not build that knowledge into these checks.

`ModuleMadeOnFirstVisit` can use `ModuleIndex` as well, so the lookup and the rules share one definition of which module a page belongs to. There is a subtle difference: the present loop passes over a row without `OnFirstVisit` and keeps searching, while the new form looks only at the first row that lists the page. The two agree because the first rule guarantees that there is no second row. For `pgReadout` both return the first row, whose `OnFirstVisit` is true, and for a page that no module lists both return `nullptr`.

The functions that rely on the rules should say so. `FreePages` gets a comment on why the reversed walk is safe, and `ModuleCanBeMade` one on why it need not look at `MadeAfter`. A test should pin down what the asserts do not cover: that the lookup returns the row that lists the page for a page made on a visit, and `nullptr` for a page without a module. The rules themselves need no separate test for the real table, since a build that succeeds already proves them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <span>
 
 #include "app/main_form.h"
 #include "app/qmx_application.h"
@@ -27,6 +28,51 @@
 using S = TPageStage;
 using W = TPageWiring;
 
+// The rules of a module table, checked when the program is built (the
+// static_asserts after the table).
+
+// The place in the table of the first module that lists a page (the table's
+// size: none does).
+constexpr size_t ModuleIndex(std::span<const TPageModule> modules, int page) {
+    size_t i = 0;
+    while (i < modules.size() && std::ranges::find(modules[i].Pages, page) == modules[i].Pages.end()) ++i;
+    return i;
+}
+
+// Every module has pages, and each page is listed once in the whole table.
+constexpr bool EachPageHasOneModule(std::span<const TPageModule> modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::span<const int> pages = modules[i].Pages;
+        if (pages.empty()) return false;
+        for (const int page : pages)
+            if (ModuleIndex(modules, page) != i || std::ranges::count(pages, page) != 1) return false;
+    }
+    return true;
+}
+
+// The table follows the stages: no module stands after one of a later stage.
+constexpr bool StagesInOrder(std::span<const TPageModule> modules) {
+    return std::ranges::is_sorted(modules, {}, &TPageModule::Stage);
+}
+
+// What a module is made over stands before it in the table (so its stage is
+// no later) and outlives it: it goes with the same stage, where the reversed
+// walk takes it last, or it lives with the window. Only a module made on a
+// visit names such pages.
+constexpr bool MadeAfterHolds(std::span<const TPageModule> modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const TPageModule& m = modules[i];
+        if (!m.OnFirstVisit && !m.MadeAfter.empty()) return false;
+        for (const int page : m.MadeAfter) {
+            const size_t below = ModuleIndex(modules, page);
+            if (below >= i) return false;
+            const TPageStage freeWith = modules[below].FreeWith;
+            if (freeWith != S::Window && freeWith != m.FreeWith) return false;
+        }
+    }
+    return true;
+}
+
 // The readout page and the service page (with its tools' tabs) are made on
 // their first visits; the service replies that reach the readout page's
 // controls wait for them. Velocity, FFT and dynamic use the window's status
@@ -34,7 +80,8 @@
 // are the sampling handlers': they are dropped with the collections. The
 // positioning result pages read page 3 and MPS returns into it, so they
 // come after it (and go before it); made on a visit, they have it made first.
-const std::array kPageModules{
+// A row that breaks the rules above does not build.
+constexpr std::array kPageModules{
     TPageModule{kReadoutModulePages, S::Window, &W::CreateReadout, S::Window, nullptr, true, &W::LateReadout,
                 &W::WireReadout},
     TPageModule{kServiceModulePages, S::Window, &W::CreateService, S::Window, nullptr, true, &W::LateService,
@@ -54,14 +101,20 @@
                 nullptr, &W::WireFlatness},
 };
 
+static_assert(EachPageHasOneModule(kPageModules), "a page module has no pages, or a page is listed twice");
+static_assert(StagesInOrder(kPageModules), "the page modules do not stand in the order of their stages");
+static_assert(MadeAfterHolds(kPageModules),
+              "a page module's MadeAfter needs OnFirstVisit and modules that stand before it and outlive it");
+
 }  // namespace
 
 std::span<const TPageModule> PageModules() { return kPageModules; }
 
 const TPageModule* ModuleMadeOnFirstVisit(int page) {
-    for (const TPageModule& m : kPageModules)
-        if (m.OnFirstVisit && std::ranges::find(m.Pages, page) != m.Pages.end()) return &m;
-    return nullptr;
+    // The first module that lists the page is the only one (EachPageHasOneModule).
+    const size_t i = ModuleIndex(kPageModules, page);
+    if (i == kPageModules.size() || !kPageModules[i].OnFirstVisit) return nullptr;
+    return &kPageModules[i];
 }
 
 void CreatePages(TMainForm& form, TPageStage stage) {
@@ -74,6 +127,7 @@
 
 void FreePages(TMainForm& form, TPageStage freeWith) {
     TPageWiring::StageFreed(form, freeWith);
+    // In reverse a module goes before those it is made over (MadeAfterHolds).
     for (const TPageModule& m : std::views::reverse(kPageModules))
         if (m.FreeWith == freeWith && m.Free) m.Free(form);
 }
@@ -83,6 +137,8 @@
 }
 
 bool ModuleCanBeMade(const TMainForm& form, const TPageModule& module) {
+    // Its own stages are enough: what it is made over comes no later and
+    // goes no earlier (StagesInOrder, MadeAfterHolds).
     return TPageWiring::StageOpen(form, module.Stage, module.FreeWith);
 }
 
